When values do not fit a number column, the alternatives offered for it are coarser than they need to be. A SmallInt column that meets 70000 is offered BigInt next, although Integer would hold the value in half the bytes. Some lists also repeat themselves: a BigInt column is offered BigInt again, and limited WChar text gets the same unlimited text twice.

Small integer columns should be offered the nearest signed types that hold their whole range before BigInt. Alternatives that merely repeat the column or the closing text should go. Unlimited text must still end every list.

OtherDescriptors answers one question: what a column can become when its values do not fit the descriptor it has. The contract in the header is that the closest alternative comes first and that a text of any length comes last. The last part holds today, because the function always finishes with AnyText. The first part does not hold for small integers, and that is the gap I want to close.

The cause is the branch for numbers. Every column in that group except Numeric, and except Single, which has its own branch, gets the same two candidates, BigInt and then Double. The branch never looks at how wide the column's own type is. For an Integer column BigInt really is the next step, but for SmallInt, TinyInt, UnsignedTinyInt and UnsignedSmallInt it skips at least one type that would do.

A SmallInt column shows it well. Its largest value is 32767, so 70000 does not fit. Under the present lines the list is BigInt, Double, unlimited WChar, and the first entry that accepts 70000 is BigInt with eight bytes a value. Under the new lines the list is Integer, BigInt, Double, unlimited WChar, and the first entry that accepts it is Integer with four bytes. The survey of a column's values walks this list in a loop and probably takes the first descriptor that fits, so the order decides what gets stored.

The second weakness is repetition. The add lambda copies the column, sets the type and size, and pushes the result without comparing it with anything. A BigInt column therefore gets a BigInt descriptor of the same size as its first alternative, a Double column gets Double again after BigInt, and a DbTimeStamp column gets DbTimeStamp. Trying such a descriptor can only refuse the same values a second time.

Text has the same problem in another form. For a WChar column with a limit of 50, the text branch clears Fixed and sets kNoLimit, and AnyText then does the same to the same type. The list holds two entries that accept exactly the same values. With the new lines the list for that column has one entry, the unlimited text. Char and Binary keep their unlimited form ahead of it, because there the type differs from the closing WChar.

For the widening I considered writing one case for each type in the number branch. That is short, but it hides the rule, and a mistake in one case would be hard to notice. I prefer a table of the integer types with their ranges, taken from std::numeric_limits, and one condition over it. Whether a type may stand in for another then follows from the numbers, and the order of the table gives the order of the candidates.

The condition is that a candidate ahead of BigInt must be signed and must hold the whole range of the column's own type. The second half matters beyond neatness. If the survey has already accepted some values under the old type before it meets one that does not fit, a candidate with the full range cannot make those earlier values invalid. UnsignedSmallInt is the telling example: SmallInt has the same width but stops at 32767, below 65535, so the list starts with Integer instead.

I leave the unsigned types out as candidates. UnsignedTinyInt could go to UnsignedSmallInt, but a negative number is a likely reason for a value not to fit an unsigned column, and another unsigned type would refuse it too. SmallInt holds all of 0 to 255 and takes negative numbers as well. Checking that the lower bound is below zero is enough to tell signed entries from unsigned ones in the table.

BigInt stays unconditional, as the last integer candidate. UnsignedBigInt is the reason it cannot depend on the range condition: BigInt does not cover the upper half of that type, yet today it is offered, and it is the right place for a column whose values are small but sometimes negative. Numbers that are not in the table, such as Currency or Decimal, also keep BigInt followed by Double as they have now. For a BigInt column the helper still returns BigInt, and the comparison described next drops it.

To drop repeats I compare descriptors instead of types alone. Two descriptors of one column accept the same values when type, maxLength, precision, scale and flags agree; the name and the ordinal are copies anyway. A candidate is left out if it agrees with the column itself or with the closing text. Comparing only the type would be wrong for Char and Binary, where the unlimited variant has the same type as the column and is still a real alternative because its maxLength differs.

The closing text must not pass through that filter. For a WChar column that already has kNoLimit and is not Fixed, AnyText gives back an equivalent descriptor, and filtering it would leave the list empty. Callers take the last element with back(), which is undefined on an empty vector. So the text is pushed unconditionally, even when it equals the column, and the comment there should say so.

With the filter in place, the body of OtherDescriptors reads better if the copying moves into small helpers beside AnyText: one gives a column another type and its size, the other removes the length limit. Both work on a copy, so nullability, the Long flag and the auto-increment mark carry over as they do in the present lines. The branches for Single and for dates need no change, since add keeps its name and its argument. The new search uses std::find_if, which calls for the algorithm header; std::max in SizeOfType already relies on it without naming it.

The visible effect is limited but real. A column of one of the four small integer types that overflows may now be stored as SmallInt or Integer where it used to become BigInt. Both are ordinary types that the same code already handles for columns declared that way. A fractional value such as 0.5 in a SmallInt column still ends at Double, because the integer types before it refuse it. The price is one or two more candidates to try for small columns, partly offset by the repeats that disappear elsewhere.

A test should pin the type sequences. SmallInt gives Integer, BigInt, Double, WChar; UnsignedTinyInt gives SmallInt, Integer, BigInt, Double, WChar; UnsignedSmallInt must not contain SmallInt. BigInt gives Double, WChar, and DbTimeStamp gives only WChar. UnsignedBigInt still begins with BigInt. For text, WChar with a limit of 50 gives exactly one entry with kNoLimit, an already unlimited WChar also gives exactly one, and Char with a limit gives unlimited Char and then WChar. Any existing test that expects BigInt for an overflowing small column still has to be looked for, since that expectation is what this change replaces.

@@ -2,12 +2,16 @@
  * Turns column information into the descriptors that a record set file stores, and builds the head
  * of a file with one set of rows. DescribeForFile maps each ADO type onto the one stored type of
  * its group and picks a maximum length and flags. OtherDescriptors lists alternative descriptors
- * for the same column, ending with text that has no limit. FlatTablegram wraps the final
+ * for the same column, the closest first: small integers widen through the signed types that hold
+ * their whole range, and what would only repeat the column is left out. Every list ends with text
+ * that has no limit. FlatTablegram wraps the final
  * descriptors with fixed class, result id and property bytes and derives a layout, and from it the
  * presence bits, for each column.
  */
 #include "data/persist/ColumnPlan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/FileUpdate.h"
@@ -42,6 +46,30 @@
     "\x04\0\0\0\x04\0\x0F\0\0\0\x05\0\0\0\x04\0\x02\0\0\0\x03\0\0\0\x04\0\x0F\0\0\0"
     "\x07\0\0\0\x04\0\x32\0\0\0\x08\0\0\0\x04\0\x03\0\0\0",
     124);
+
+/// A type of whole numbers and the range of its values.
+struct WholeType {
+  int type;
+  qint64 least;
+  quint64 most;
+};
+
+template <typename Number>
+constexpr WholeType WholeTypeLike(int type) {
+  return {type, qint64(std::numeric_limits<Number>::min()), quint64(std::numeric_limits<Number>::max())};
+}
+
+// From the narrowest to the widest: WiderTypes offers them in this order.
+constexpr WholeType kWholeTypes[] = {
+    WholeTypeLike<qint8>(AdoType::TinyInt),
+    WholeTypeLike<quint8>(AdoType::UnsignedTinyInt),
+    WholeTypeLike<qint16>(AdoType::SmallInt),
+    WholeTypeLike<quint16>(AdoType::UnsignedSmallInt),
+    WholeTypeLike<qint32>(AdoType::Integer),
+    WholeTypeLike<quint32>(AdoType::UnsignedInt),
+    WholeTypeLike<qint64>(AdoType::BigInt),
+    WholeTypeLike<quint64>(AdoType::UnsignedBigInt),
+};
 
 /// The type that a file has for one of ADO's; texts and bytes have one each.
 int StoredType(int type) {
@@ -73,6 +101,33 @@
 // types whose length is counted from the rest.
 bool CountsLength(int storedType) { return IsFixedType(storedType); }
 
+/// The entry of a type of whole numbers, null for every other type.
+const WholeType* FindWholeType(int type) {
+  const auto found = std::find_if(std::begin(kWholeTypes), std::end(kWholeTypes),
+                                  [type](const WholeType& whole) { return whole.type == type; });
+  return found == std::end(kWholeTypes) ? nullptr : found;
+}
+
+/// Whether a type has negative numbers and every value of another one.
+bool IsSignedAndHolds(const WholeType& wide, const WholeType& narrow) {
+  return wide.least < 0 && wide.least <= narrow.least && wide.most >= narrow.most;
+}
+
+/// The types of whole numbers to try for a column of numbers, the narrowest first and BigInt always
+/// last. Those ahead of BigInt hold every value of the column's own type, so that what fitted
+/// before still fits.
+std::vector<int> WiderTypes(int type) {
+  std::vector<int> wider;
+  if (const WholeType* own = FindWholeType(type)) {
+    for (const WholeType& whole : kWholeTypes) {
+      if (whole.type == type || whole.type == AdoType::BigInt) continue;
+      if (IsSignedAndHolds(whole, *own)) wider.push_back(whole.type);
+    }
+  }
+  wider.push_back(AdoType::BigInt);
+  return wider;
+}
+
 /// The sizes of the types that have one; 0 for those that only texts can stand for.
 quint32 SizeOfType(int type) {
   ColumnDescriptor column;
@@ -81,6 +136,26 @@
   // GivenSize is asked for the size of a fixed column of that type; a negative answer becomes 0,
   // and VarNumeric is given 19.
   return type == AdoType::VarNumeric ? 19 : quint32(std::max(GivenSize(column), 0));
+}
+
+/// The column with another type that has a size.
+ColumnDescriptor OfType(ColumnDescriptor column, int type) {
+  column.type = quint16(type);
+  column.maxLength = SizeOfType(type);
+  return column;
+}
+
+/// The column with its own type and no limit of length.
+ColumnDescriptor AnyLength(ColumnDescriptor column) {
+  column.maxLength = kNoLimit;
+  column.flags &= ~ColumnFlag::Fixed;
+  return column;
+}
+
+/// Whether two descriptors of the same column take the same values.
+bool TakeSameValues(const ColumnDescriptor& a, const ColumnDescriptor& b) {
+  return a.type == b.type && a.maxLength == b.maxLength && a.precision == b.precision && a.scale == b.scale &&
+         a.flags == b.flags;
 }
 
 ColumnDescriptor AnyText(ColumnDescriptor column) {
@@ -125,29 +200,27 @@
 
 std::vector<ColumnDescriptor> OtherDescriptors(const ColumnDescriptor& column) {
   std::vector<ColumnDescriptor> others;
-  const auto add = [&](int type) {
-    ColumnDescriptor other = column;
-    other.type = quint16(type);
-    other.maxLength = SizeOfType(type);
-    others.push_back(other);
+  const ColumnDescriptor text = AnyText(column);
+  // What repeats the column would refuse the same values again, and the text comes last anyway.
+  const auto offer = [&](const ColumnDescriptor& other) {
+    if (!TakeSameValues(other, column) && !TakeSameValues(other, text)) others.push_back(other);
   };
-  // For text and bytes, the one alternative before plain text is the same type without a length
-  // limit.
+  const auto add = [&](int type) { offer(OfType(column, type)); };
+  // For Char and Binary, the one alternative before plain text is the same type without a length
+  // limit; for WChar that is the plain text itself.
   if (CountsLength(column.type)) {
-    ColumnDescriptor any = column;
-    any.flags &= ~ColumnFlag::Fixed;
-    any.maxLength = kNoLimit;
-    others.push_back(any);
+    offer(AnyLength(column));
   } else if (column.type == AdoType::Single) {
     add(AdoType::Double);
   } else if (GroupOfType(column.type) == TypeGroup::Date) {
     add(AdoType::DbTimeStamp);
   } else if (column.type != AdoType::Numeric && GroupOfType(column.type) == TypeGroup::Number) {
-    add(AdoType::BigInt);
+    for (const int type : WiderTypes(column.type)) add(type);
     add(AdoType::Double);
   }
-  // Every list ends with unlimited text, so there is always at least one alternative.
-  others.push_back(AnyText(column));
+  // Every list ends with unlimited text, even for a column that is such text already, so there is
+  // always at least one alternative.
+  others.push_back(text);
   return others;
 }
 
